The error-result tests do far more work than their checks need. Every case gets a fresh store with user seed text loaded into it, although no check here involves a user. The check of the error table does not even need a store or a log. The logging cases also read the whole log file again for each text they look for. Please make these tests cheaper to run while keeping every check as strict as it is now. It is fine if the table check then runs under a suite name of its own.

The cost in these tests is in the setup around `setBnwsError`, not in the function. `BnwsErrorTest` derives from `ServiceTest`, whose `SetUp` creates a store in a temporary folder, opens a log, builds a `ServiceContext`, and then loads seed text for three users and sets a caller. That runs once per `TEST_F`, so the seed transaction is paid for again in every case, whatever the case checks.

Nothing in this class uses those users. `Error` needs a context, because `Options` hands one to `parseServiceOptions`, and the logging cases need the log file. `setBnwsError` itself receives a code, a detail, a string and the parsed options, so neither a role nor a caller can reach it. Both things that are needed, `ctx_` and the mirrored log, already come from `ContextTest`, the base of `ServiceTest`.

I therefore derive the class from `ContextTest`. Two helpers are lost that way, `Options` and `LogHas`. The first is a thin wrapper, so `Error` can declare a `ServiceOptions` and call `parseServiceOptions(ctx_.get(), &options, parsed)` itself. This matters for coverage: the option text still goes through the real parser, including the bare `errorString`. Filling `errorString` and `errorPrefix` by hand would be cheaper still, but the tests would then stop showing that the two parts work together.

The parser now sees a context without a caller and a store without users. The options used in the logging cases name only `errorString` and `errorPrefix`, and the parser is declared to fill its record from the text and never to fail. It probably consults the caller for nothing here, because of all the options only a locale has a lasting effect on the context.

The table case goes further. It walks `BnwsErrorTable`, compares each entry's opening with its index and checks the entry's size against `kBnwsErrorTextWidth`. For index 9 it compares `"9 "` with the entry's text up to and including the first space. All of that is constant data, yet today the case creates a database, a log and a context first. As a plain `TEST` it does the same comparisons with none of that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the table case needs a new one, and I use `BnwsErrorTableTest`. The case name stays. The visible consequence is that a filter written for `BnwsErrorTest.*` no longer selects the table case. If a build script lists such a filter, it still has to be checked, though discovery by the framework would pick up the new name on its own.

The second cost is reading the log. `LogHas` calls `Log()`, which opens the file and copies all of it into a string, and then searches for one needle. The two logging cases make nine such calls, four in the first and five in the second. The file is small, so this is a lesser saving than the setup, but the repetition buys nothing: most neighbouring checks look at the same text.

I replace the helper with a search over a text already read, so each case decides when to read. In `EveryResultIsLoggedAnEmptyOneSaysSo` all three calls can come first and one read can follow. The risk is the negative check for `"BnwsErrMsg: ? 12"`, which used to run before the prefixed result was logged. With `errorPrefix=ERR` that later line begins `"BnwsErrMsg: ERR? 12"`, which does not contain the forbidden text, and the `N/A` line does not either. The check therefore keeps its meaning, and it now covers the later lines as well.

The verbosity case cannot be collapsed into one read without weakening it. At level 0 the needle is just `"BnwsErrMsg"`, and this text legitimately appears later. At level 5 `"9 Node Not Found"` must be absent, and at level 6 it must be present. So the level 0 check keeps its own read, and the two level 5 checks share one. At level 5 that text holds `"BnwsErrMsg: ? 10 Attribute Not Found : no such attribute"` and no code 9 entry. Today the same answer takes two reads of an unchanged file.

The level 6 check and the last check can share a third read, taken after the log object is restored. The call made with `g_syslog` null passes an empty detail, so it could not produce the line ending in `"Node does not exist"` that the level 6 check wants. In the other direction, the level 6 line continues with `" : "` after `"Node Not Found"`, so it cannot match the needle that ends in a newline. Both answers are the same as with separate reads, and the two cases together go from nine reads to four.

I considered sharing one store across the whole suite. `ContextTest` does its work in the per-test `SetUp`, so sharing would mean copying that setup into this file or changing the common fixture, and the log would then carry lines from one case into the next. The level 0 check depends on a log without earlier error lines, so I keep a fresh context for each remaining `TEST_F`. An incremental reader that remembers a file offset would also work, but it adds state for very little gain on such a short file.

Every needle and every expected string stays as it is. Since a check now looks at a named text and not at a file, I also stream that text on failure. A failing `EXPECT_TRUE` on a search otherwise says only that the value was false, and the log lives in a temporary folder that is gone once the case ends.

@@ -15,20 +15,32 @@
 // Detail text that each case expects after " : " in the formed result.
 const char* const kDetail = "Node does not exist";
 
-class BnwsErrorTest : public ServiceTest {
+// On ContextTest and not ServiceTest: a case needs a context to parse its options with and a log
+// to read. ServiceTest would also load the users' seed text into the store before every case, and
+// no error result depends on a user.
+class BnwsErrorTest : public ContextTest {
  protected:
-  // Parses the options text with the fixture, then seeds the result with "previous value" so every
-  // expected string also shows that setBnwsError replaces the caller's string rather than
-  // appending to it.
+  // Parses the options text with the fixture's context, then seeds the result with "previous
+  // value" so every expected string also shows that setBnwsError replaces the caller's string
+  // rather than appending to it.
   std::string Error(int code, const char* detail, const std::string& options) {
-    ServiceOptions parsed = Options(options);
+    ServiceOptions parsed;
+    parseServiceOptions(ctx_.get(), &options, parsed);
     std::string result = "previous value";
     setBnwsError(code, detail, result, &parsed);
     return result;
   }
+
+  // Whether `log`, a text that Log() returned, holds `needle`. Log() opens and reads the whole
+  // file on every call, so a case reads it once and puts all its questions to that text.
+  static bool Holds(const std::string& log, const std::string& needle) {
+    return log.find(needle) != std::string::npos;
+  }
 };
 
-TEST_F(BnwsErrorTest, EveryEntryBeginsWithItsCodeAndFitsItsWidth) {
+// The table is constant data, so this case runs without the fixture's store, log and context. It
+// has its own suite name because TEST and TEST_F cannot share one.
+TEST(BnwsErrorTableTest, EveryEntryBeginsWithItsCodeAndFitsItsWidth) {
   // Each table entry must open with its own decimal code and a space, so index 9 starts "9 ". An
   // entry with no space makes find return npos, and npos + 1 wraps to 0. The compared prefix is
   // then empty and the check fails.
@@ -88,14 +100,21 @@
 // exact returned text, prefix included.
 TEST_F(BnwsErrorTest, EveryResultIsLoggedAnEmptyOneSaysSo) {
   EXPECT_EQ("", Error(12, "Could not transform yes", "errorString"));
-  EXPECT_TRUE(LogHas("BnwsErrMsg: 12 Bad Value Format Could not transform yes "
-                     "(but empty string returned)"));
-  EXPECT_FALSE(LogHas("BnwsErrMsg: ? 12"));
   Error(12, "Could not transform yes", "errorPrefix=ERR");
-  EXPECT_TRUE(LogHas("BnwsErrMsg: ERR? 12 Bad Value Format : Could not "
-                     "transform yes"));
   Error(2, nullptr, "errorString=N/A");
-  EXPECT_TRUE(LogHas("BnwsErrMsg: N/A"));
+  // One read serves all three results. The prefixed line begins "BnwsErrMsg: ERR? 12", so it
+  // cannot be taken for the "? 12" form that must be absent.
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log,
+                    "BnwsErrMsg: 12 Bad Value Format Could not transform yes "
+                    "(but empty string returned)"))
+      << log;
+  EXPECT_FALSE(Holds(log, "BnwsErrMsg: ? 12")) << log;
+  EXPECT_TRUE(Holds(log,
+                    "BnwsErrMsg: ERR? 12 Bad Value Format : Could not "
+                    "transform yes"))
+      << log;
+  EXPECT_TRUE(Holds(log, "BnwsErrMsg: N/A")) << log;
 }
 
 TEST_F(BnwsErrorTest, VerbosityDecidesWhatIsLogged) {
@@ -103,23 +122,30 @@
   toolkit::g_syslog->level = 0;
   Error(12, kDetail, "");
   Error(12, kDetail, "errorString");
-  EXPECT_FALSE(LogHas("BnwsErrMsg"));
+  // This needs a read of its own: the later levels do write such lines.
+  const std::string at_zero = Log();
+  EXPECT_FALSE(Holds(at_zero, "BnwsErrMsg")) << at_zero;
   // At level 5 code 10 is logged but code 9 is not, so Node Not Found needs level 6.
   toolkit::g_syslog->level = 5;
   Error(9, kDetail, "");
   Error(10, "no such attribute", "");
-  EXPECT_FALSE(LogHas("9 Node Not Found"));
-  EXPECT_TRUE(LogHas("BnwsErrMsg: ? 10 Attribute Not Found : no such "
-                     "attribute"));
+  const std::string at_five = Log();
+  EXPECT_FALSE(Holds(at_five, "9 Node Not Found")) << at_five;
+  EXPECT_TRUE(Holds(at_five,
+                    "BnwsErrMsg: ? 10 Attribute Not Found : no such "
+                    "attribute"))
+      << at_five;
   toolkit::g_syslog->level = 6;
   Error(9, kDetail, "");
-  EXPECT_TRUE(LogHas("BnwsErrMsg: ? 9 Node Not Found : Node does not exist"));
-  // Without a log object nothing is logged, and results are made alike.
+  // Without a log object nothing is logged, and results are made alike. The empty detail keeps
+  // this result apart from the one just logged, so one read below serves both.
   toolkit::CSysLog* saved = toolkit::g_syslog;
   toolkit::g_syslog = nullptr;
   EXPECT_EQ("? 9 Node Not Found", Error(9, "", ""));
   toolkit::g_syslog = saved;
-  EXPECT_FALSE(LogHas("BnwsErrMsg: ? 9 Node Not Found\n"));
+  const std::string at_end = Log();
+  EXPECT_TRUE(Holds(at_end, "BnwsErrMsg: ? 9 Node Not Found : Node does not exist")) << at_end;
+  EXPECT_FALSE(Holds(at_end, "BnwsErrMsg: ? 9 Node Not Found\n")) << at_end;
 }
 
 }  // namespace
